Several ChannelResolver tests pass even when a reply breaks the resolver's contract. The keep test cannot tell whether the data was released before the sink got the text, and it ignores what the "late" resolver delivers. The race test starts its threads one by one, so they may hardly overlap, and it checks just the number of replies. A resolver whose last reference goes away unanswered on a worker thread is not tested. Please make the tests catch these faults, because otherwise a regression could give the page a wrong reply unnoticed.

The contract I want these tests to hold is the one the resolver's header states: one reply per message, delivered on the main thread, the first answer wins, and `keep` is released once the text has been handed over. The present tests touch each of these points, but some of them check a weaker condition than their names claim. The faults are in the tests, so I expect the resolver itself to satisfy the stronger checks as it stands.

The clearest case is `WhatATextKeepsIsReleasedOnceTheTextIsHandedOver`. It checks that `watch` is alive while the reply is queued and expired after `drain()`. Both checks look from outside the delivery, so they say nothing about the moment when the sink receives the text. Suppose the main-thread callback reset `keep` and then called `send` with "testo". Under the present lines `watch.expired()` is false before the drain and true after it, so the test passes, although the data was gone before the handover.

The only place where that moment can be observed is `ListSink::send`. I therefore give the sink an optional `std::weak_ptr<void>` and let each `Delivery` record, in `kept`, whether the watched object was still alive during `send`. With the faulty order above, `got[0].kept` is false and the new check fails. With the documented order, `kept` is true, and the existing check that `watch` has expired after the drain still holds.

A simpler option is to test `reply.keep != nullptr` inside `send`. I prefer the weak pointer because it asks about the lifetime of the data, which is what the contract promises, and not about which variable carries the reference. It also cannot disturb the test, since a weak pointer does not keep the object alive. The new constructor parameter has an empty default, so the tests that pass just `got` keep compiling. For them `kept` is false and nobody reads it, which the comment on the field states.

The second half of the same test has a different hole. The `late` resolver rejects with "first" and then loses with "second", and the final `drain()` runs without any check on `got`. If the losing text were delivered as well, with its `keep` already released, `got` would grow to three entries and the test would still pass. I want it to assert two entries in total and to check that the second one is an error with the body "first".

The scope of `late` matters too. At present it is destroyed after the last `drain()`, so an extra answer queued by its destructor would never be seen here. Worse, that answer would stay in the default main context, holding a `ListSink` whose `out_` refers to a `got` that no longer exists, and a later test's drain would run it. Putting `late` in its own block ends it before the queue runs, so such an answer shows up in the size check. The check on `lost_watch` stays inside the block, directly after the losing call, because it must hold before any drain and before the resolver ends.

The race test has a similar gap between name and behaviour. Its eight threads start working as soon as they are created, and each has very little to do, so an early thread can well finish before the next one exists. I add an `std::atomic<bool>` that every thread waits for, and set it once all eight exist. This does not guarantee a particular interleaving, but it makes overlapping calls much more likely. A `std::barrier` would express the same idea, but it needs C++20, and I have no reason to raise that question for a test. The waiting threads yield, so they do not block one another on a machine with few cores.

Counting replies is also not enough for a race. If two callers mixed their state, the page could get kind `json` with the body "e2", and the present check on `got.size()` would accept it. Thread 2 rejects with "e2" and thread 3 resolves with "3", so the valid pairs are an error with "e2", a `json` reply with "3", and so on for the other indices. I compare the delivered pair with all eight and expect exactly one match, so `json` with "e2" gives zero matches and fails. I assert the size first, because reading `got[0]` from an empty vector would be undefined behaviour. The delivery thread is checked here as well.

The last gap is release on another thread. The header says that a resolver is releasable on any thread, and a command that forgets to answer will probably lose its last reference on a worker. I add a test in which the worker's closure owns the only reference and resets it. Moving the pointer into the closure is essential, because a copy left on the test's thread would move the destruction back there. For a resolver named "lost" I expect nothing before the drain, and after it one error with the body "command lost ended without an answer", delivered on the test's thread.

The only new include is `<atomic>`, for the start flag. I add checks and keep the existing ones, with the race test's size check turned into an assertion. The expectations rest on the documented behaviour, so if one of them fails, I should look at the resolver before touching the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -18,18 +19,21 @@
     Reply::Kind kind;
     std::string body;
     std::thread::id thread;
+    bool kept;  // the watched data was alive during send; false when nothing is watched
 };
 
 // Stores each reply in a vector the test owns, which must outlive every queued delivery.
 class ListSink final : public ReplySink {
 public:
-    explicit ListSink(std::vector<Delivery>& out) : out_(out) {}
+    explicit ListSink(std::vector<Delivery>& out, std::weak_ptr<void> watch = {})
+        : out_(out), watch_(std::move(watch)) {}
     void send(Reply reply) override {
-        out_.push_back({reply.kind, std::move(reply.body), std::this_thread::get_id()});
+        out_.push_back({reply.kind, std::move(reply.body), std::this_thread::get_id(), !watch_.expired()});
     }
 
 private:
     std::vector<Delivery>& out_;
+    std::weak_ptr<void> watch_;
 };
 
 // Runs what is queued for the main thread (this test's thread owns the default context).
@@ -98,23 +102,45 @@
     auto keep = std::make_shared<int>(1);
     std::weak_ptr<int> watch = keep;
     {
-        ChannelResolver resolver("read", std::make_unique<ListSink>(got));
+        ChannelResolver resolver("read", std::make_unique<ListSink>(got, watch));
         resolver.resolve_string("testo", std::move(keep));
     }
     EXPECT_FALSE(watch.expired());  // still queued
     drain();
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].kept);  // not released before the sink had the text
     EXPECT_TRUE(watch.expired());
 
     // A losing answer lets go of what it keeps at once.
     auto lost = std::make_shared<int>(2);
     std::weak_ptr<int> lost_watch = lost;
-    ChannelResolver late("late", std::make_unique<ListSink>(got));
-    late.reject("first");
-    late.resolve_string("second", std::move(lost));
-    // The reject already won, so the losing text's keep is released at once, before any drain.
-    EXPECT_TRUE(lost_watch.expired());
-    drain();
+    {
+        ChannelResolver late("late", std::make_unique<ListSink>(got));
+        late.reject("first");
+        late.resolve_string("second", std::move(lost));
+        // The reject already won, so the losing text's keep is released at once, before any drain.
+        EXPECT_TRUE(lost_watch.expired());
+    }
+    // The resolver has ended before the queue runs, so a second answer from it would be counted.
+    drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].kind, Reply::Kind::error);
+    EXPECT_EQ(got[1].body, "first");
+}
+
+// The worker owns the only reference and releases it without an answer, so the error is queued from
+// the worker. It must still be delivered on the main thread.
+TEST(ChannelResolver, ReleasedUnansweredOnAWorkerStillAnswersOnTheMainThread) {
+    std::vector<Delivery> got;
+    auto resolver = std::make_shared<ChannelResolver>("lost", std::make_unique<ListSink>(got));
+    std::thread worker([held = std::move(resolver)]() mutable { held.reset(); });
+    worker.join();
+    EXPECT_TRUE(got.empty());  // queued, not sent from the worker
+    drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(got[0].kind, Reply::Kind::error);
+    EXPECT_EQ(got[0].body, "command lost ended without an answer");
 }
 
 // The worker posts a mark, answers, then posts another mark. The answer lands between the two, so
@@ -149,19 +175,32 @@
     std::vector<Delivery> got;
     {
         auto resolver = std::make_shared<ChannelResolver>("race", std::make_unique<ListSink>(got));
+        // Each thread waits for go, so that the first ones do not answer before the last exist.
+        std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i) {
             // Odd threads resolve and even ones reject, all racing on one resolver. Only one
             // answer may be delivered.
-            threads.emplace_back([resolver, i] {
+            threads.emplace_back([resolver, i, &go] {
+                while (!go.load()) std::this_thread::yield();
                 if (i % 2) resolver->resolve(std::to_string(i));
                 else resolver->reject("e" + std::to_string(i));
             });
         }
+        go.store(true);
         for (auto& t : threads) t.join();
     }
     drain();
-    EXPECT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].thread, std::this_thread::get_id());
+    // Kind and body must come from the same thread's answer.
+    int matches = 0;
+    for (int i = 0; i < 8; ++i) {
+        const auto kind = i % 2 ? Reply::Kind::json : Reply::Kind::error;
+        const std::string body = (i % 2 ? "" : "e") + std::to_string(i);
+        if (got[0].kind == kind && got[0].body == body) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << got[0].body;
 }
 
 }  // namespace
